The tests of the write-protection level start the registry only on a writable base sea file. A start on a read-only file, or on an application file alone, is untested here, and so is a higher level that has to survive the start, a later check or Cleanup. The Status sea cases also leave out a sea that has no file yet, the readExisting mode, and a named Status file without a file-based start. Cover these documented behaviours, so that a wrongly lowered level or a file touched by mistake makes a test fail. Existing checks stay as they are.

The fixture's StartOn writes a base sea file and passes it to Init. The file it writes is always writable and the start is always Init, so the tests built on it see one kind of start. SeaBase.h promises more: a read-only start file raises the level to 2, a higher level set before stays, and InitAppDirect treats write protection as Init does. Nothing in this file pins those sentences down, although the level and the start file's attribute are its subject.

The level loop has a related gap. It reads GlobalWriteProtectionStatus() right after setting the level and then calls CheckBaseSeaWriteProtection(), which is allowed to change the level. The level is not read again after that check within the iteration. Take level 7 on a protected file: if the check stored 2 instead of leaving 7 alone, it would still return true, and the present lines would accept it. Reading the level once more after the check closes this, because 2 is then compared with 7.

For the starts I extend StartOn instead of writing the set-up out in each test. It gets a kind of start and a read-only switch, both with defaults that give today's behaviour, so a call with only a file name still writes the same text and calls Init. For an application start the file holds a plain "Step: 1" line, because an ApplicationFile entry belongs in a base sea. The file must become read-only after it is written and before the registry starts, and the helper is the natural place to keep that order.

The new start test is a table with the level before, the read-only flag and the level expected afterwards. A read-only base file with level 1 before must give 2, and so must one with level 0. A read-only base file with level 5 before must stay at 5. That last row separates raising from assigning: a start that simply stored 2 would pass the rows with 0 and 1 and fail only where the level was higher. The application starts get a writable, a locked and a higher-level row of their own, since they may well go through separate code.

The same table checks Cleanup. SeaBase.h says that Cleanup keeps the write-protection level, so for the higher row the level must still be 5 afterwards, while CheckBaseSeaWriteProtection() must be false because no start is in force. I also compare the file's attribute with the row's flag both after the start and after Cleanup. A start learns from the attribute and has no reason to alter it. Each row uses its own file name, so a locked file from one row never has to be rewritten by the next.

I considered making the existing level loop run for both kinds of start. That would repeat its modification-time checks for little gain and make a failure harder to place. A short separate test is clearer: level 2 must lock the start file and leave the other file alone, and level 1 must unlock the start file. For a base start the other file is app.sea, and I write it beforehand, because a missing file is not read-only and the check would otherwise prove nothing. For an application start the roles are swapped, and base.sea is still there from the first case.

The present end of the level test makes base.sea read-only directly on disk and sees the level go from 1 to 2. The opposite direction is missing. When the owner write bit comes back, a check must still return true and the level must stay at 2, since the check only raises. Setting level 2 once more must then protect the file again, because the attribute follows the level even when the number does not change. An implementation that returned early for an equal level would fail there.

In the test without a usable start file, InitStatusSea is called with nullptr alone, and Status.sea does not exist in that folder. I add a real file, run.sea with "Step: 9", and ask for it by name. Without a start and for a memory-only start the call must return false, and Step must read as "<missing>". When the start file was deleted after the start, the registry is still started from a file, so the call returns true and Step reads 9. The Status sea itself is null only in the case without a start, and I check that as well.

The Status file test notes that the sea is not file-based after Init and then goes straight on to InitStatusSea. In that state both reading and writing are documented to do nothing, so I call both. Step must still be missing in the sea, and loc/Status.sea must keep its exact bytes, "Step: 1\nOther: a\n". This matters because a write from an untied sea could replace the very file that the sea is about to take.

Later in that test a read brings Other from the file as "b". I then put "Other: c" on disk and call UpdateStatusSea with lookup::remove, after which the sea must still say "b". The earlier use of remove only shows that the mode does not write. After that, lookup::readExisting must bring "c", which covers the second reading mode. The program does not change Other in these lines, so the rule that a reload keeps the program's own changes does not interfere.

All expectations come from the contracts in SeaBase.h and File.h, not from the registry's implementation, so they should hold for the program as it stands. The one I would look at first if something fails is the application start, because it depends on InitAppDirect remembering its file as the start file. The header implies this: SetGlobalWriteProtectionStatus returns false only for a memory-only start and before a start. Locking is compared through CFile::IsReadOnly, which looks at the owner write bit, so the results do not depend on the user who runs the tests.

@@ -9,9 +9,16 @@
 
 class ProtectionTest : public SeaBaseTest {
 protected:
-    void StartOn(const std::string& file) {
-        WriteFile(file, "ApplicationFile: app.sea\n");
-        ASSERT_TRUE(m_registry.Init(Wide(file)));
+    // The two starts from a file: a base sea file, or an application file alone.
+    enum class Start { Base, AppDirect };
+
+    // Writes the start file, makes it read-only when asked, and starts the registry on it.
+    void StartOn(const std::string& file, Start start = Start::Base, bool readOnly = false) {
+        const bool base = start == Start::Base;
+        WriteFile(file, base ? "ApplicationFile: app.sea\n" : "Step: 1\n");
+        if (readOnly)
+            MakeReadOnly(file);
+        ASSERT_TRUE(base ? m_registry.Init(Wide(file)) : m_registry.InitAppDirect(Wide(file)));
     }
 };
 
@@ -30,6 +37,7 @@
         EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), c.level);
         EXPECT_EQ(CFile::IsReadOnly(Wide("base.sea")), c.readOnly);
         EXPECT_EQ(CSeaBase::CheckBaseSeaWriteProtection(), c.level >= 2);
+        EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), c.level) << "the check changed the level";
         if (c.changes) {
             EXPECT_GE(ModificationTime("base.sea"), before);
         } else {
@@ -43,6 +51,54 @@
     EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), 1);
     EXPECT_TRUE(CSeaBase::CheckBaseSeaWriteProtection());
     EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), 2);
+    // One made writable again does not lower it; setting the same level protects the file again.
+    fs::permissions(Path("base.sea"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(CSeaBase::CheckBaseSeaWriteProtection());
+    EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), 2);
+    EXPECT_TRUE(CSeaBase::SetGlobalWriteProtectionStatus(2));
+    EXPECT_TRUE(CFile::IsReadOnly(Wide("base.sea")));
+}
+
+TEST_F(ProtectionTest, AReadOnlyStartFileRaisesTheLevelAndNeverLowersIt) {
+    // before: the level set before the start, after: the level the start leaves
+    const struct { const char* file; Start start; bool readOnly; int before; int after; } cases[] = {
+        {"base-free.sea", Start::Base, false, 1, 1},
+        {"base-locked.sea", Start::Base, true, 1, 2},
+        {"base-zero.sea", Start::Base, true, 0, 2},
+        {"base-higher.sea", Start::Base, true, 5, 5},
+        {"app-free.sea", Start::AppDirect, false, 1, 1},
+        {"app-locked.sea", Start::AppDirect, true, 1, 2},
+        {"app-higher.sea", Start::AppDirect, true, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(CSeaBase::SetGlobalWriteProtectionStatus(c.before));
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.file, c.start, c.readOnly));
+        EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), c.after);
+        EXPECT_EQ(CSeaBase::CheckBaseSeaWriteProtection(), c.after >= 2);
+        EXPECT_EQ(CFile::IsReadOnly(Wide(c.file)), c.readOnly);
+        // Cleanup keeps the level and the file's attribute, but there is no start file any more.
+        m_registry.Cleanup();
+        EXPECT_EQ(CSeaBase::GlobalWriteProtectionStatus(), c.after);
+        EXPECT_FALSE(CSeaBase::CheckBaseSeaWriteProtection());
+        EXPECT_EQ(CFile::IsReadOnly(Wide(c.file)), c.readOnly);
+    }
+}
+
+TEST_F(ProtectionTest, LevelLocksTheStartFileAlone) {
+    WriteFile("app.sea", "Step: 1\n");
+    const struct { const char* file; const char* other; Start start; } cases[] = {
+        {"base.sea", "app.sea", Start::Base}, {"app.sea", "base.sea", Start::AppDirect}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.file, c.start));
+        EXPECT_TRUE(CSeaBase::SetGlobalWriteProtectionStatus(2));
+        EXPECT_TRUE(CFile::IsReadOnly(Wide(c.file)));
+        EXPECT_FALSE(CFile::IsReadOnly(Wide(c.other)));
+        EXPECT_TRUE(CSeaBase::SetGlobalWriteProtectionStatus(1));
+        EXPECT_FALSE(CFile::IsReadOnly(Wide(c.file)));
+        m_registry.Cleanup();
+    }
 }
 
 TEST_F(ProtectionTest, WithoutAStartFileOnlyTheLevelIsStored) {
@@ -63,6 +119,11 @@
         EXPECT_FALSE(fs::exists(Path("gone.sea")));
         EXPECT_EQ(CSeaBase::CheckBaseSeaWriteProtection(), c.result);
         EXPECT_EQ(m_registry.InitStatusSea(nullptr), c.start == 2);
+        // A named Status file that exists is taken only after a start from a file.
+        WriteFile("run.sea", "Step: 9\n");
+        EXPECT_EQ(m_registry.InitStatusSea(L"run.sea"), c.start == 2);
+        EXPECT_EQ(CSeaBase::StatusSea() == nullptr, c.start == 0);
+        EXPECT_EQ(Value(CSeaBase::StatusSea(), L"Step"), c.start == 2 ? L"9" : L"<missing>");
         m_registry.Cleanup();
         CSeaBase::SetGlobalWriteProtectionStatus(1);
     }
@@ -75,6 +136,11 @@
     ASSERT_TRUE(m_registry.Init(Wide("base.sea")));
     CResourceSea* status = CSeaBase::StatusSea();
     EXPECT_FALSE(status->IsFilebased());
+    // Without a file of its own the sea neither reads nor writes the one it takes later.
+    CSeaBase::UpdateStatusSea(lookup::read);
+    CSeaBase::UpdateStatusSea(lookup::write);
+    EXPECT_EQ(Value(status, L"Step"), L"<missing>");
+    EXPECT_EQ(ReadBytes("loc/Status.sea"), "Step: 1\nOther: a\n");
 
     ASSERT_TRUE(m_registry.InitStatusSea(nullptr));
     EXPECT_EQ(status->Filename(), Wide("loc/Status.sea"));
@@ -90,6 +156,12 @@
     WriteFile("loc/Status.sea", "Step: 2\nOther: b\n");
     CSeaBase::UpdateStatusSea(lookup::read);
     EXPECT_EQ(Value(status, L"Other"), L"b");
+    // readExisting reads as well; a mode that is neither reading nor writing does not.
+    WriteFile("loc/Status.sea", "Step: 2\nOther: c\n");
+    CSeaBase::UpdateStatusSea(lookup::remove);
+    EXPECT_EQ(Value(status, L"Other"), L"b");
+    CSeaBase::UpdateStatusSea(lookup::readExisting);
+    EXPECT_EQ(Value(status, L"Other"), L"c");
 
     // A name is taken below the default directory. A Status file that cannot be
     // read must not leave the sea tied to the file it had before: the next write
